When rewrites of a scan path overlap the audio thread's read of it, that scan currently publishes 0 and routes nothing for the tick. Its target jumps and comes back a tick later, and a proximity measured from that scan is lost for the same tick. Editing a path during playback should not cause such a dropout. A scan whose last published reading was above 0 should keep its dot in place through the overlapped tick, go on reading the field there, and stay available to routing and proximity. A cleared path must still silence its scan at once.

The `scan` function treats two different outcomes of `tables.read` as one. Either `reading.consistent` is false, which means that two rebuilds overlapped the read, or `reading.count` is below 2, which means that the path was cleared. In both cases it stores 0 in `scanValue` and returns false. The existing comment says that nothing new is published this tick, but storing 0 is a new value whenever the previous reading was above 0.

The false result has consequences in `tick`. It goes into `usable`, and `route` is only called for a usable scan, so the source drops out of the sums for that tick. `proximity` checks the same flags and returns false if either scan of its pair is not usable, so closeness is published as 0 as well. One unlucky overlap therefore disturbs up to two sources, although the path still exists and the previous dot is a perfectly good place to read.

I want to separate the two outcomes. A count below 2 on a consistent read is real information: there is no path, so 0 and false remain correct. An inconsistent read says only that this tick has no new point. For that case I keep the dot from `scanDotX` and `scanDotY`, sample the field there, publish the result and return true. The phase is not committed, exactly as today, so the next tick retries the same position and the scan continues from where it paused.

Repeating the old `scanValue` would be simpler, but the field may have changed since the last tick, and a fresh sample at the held dot costs no more than a normal reading. Calling `tables.read` again in a loop is the other obvious route. `ScanTables` already retries on the newly active half, though, and the audio thread should not wait on the message side, so I prefer a result that is always available. Since the gain and clamp now apply in two places, I put them in one small helper, `scanReading`, so that a held reading and a fresh one cannot drift apart.

Holding is only safe if the stored dot is valid. After construction or `restart` the dots are 0, and a cleared path leaves its last dot behind, so an unconditional hold could read a meaningless point. The published value already settles this: the paths that fail without a dot publish 0, so a `scanValue` above 0 means that the previous tick had a live dot. I use that as the condition, which needs no new member in the class. A scan that last read exactly 0 keeps today's behaviour, and its own contribution would have been 0 for an unchanged field anyway.

Take a scan with a published value of 0.66 and a depth of 0.5, so that its share of the target's sum is 0.33. If rewrites overlap the next read, the present code publishes 0 and the share becomes 0 for that tick, then jumps back. With the hold and an unchanged field, the scan publishes 0.66 again and the share stays at 0.33. If the first read after a restart is overlapped instead, `scanValue` is 0, so the scan still publishes 0 and returns false, as it does now.

If the overlapping rewrites end in a cleared path, the hold lasts only until a tick finds the table empty, and then the scan goes to 0. `usable` now means that the scan has a dot this tick, fresh or held. The comment in `proximity` that asks for a successful read has to say so, and so does the file's opening comment about where the dots come from.

A test should pin down that a cleared path gives 0 at once even after a positive reading, and that ordinary reads give the same values and dots as before. The held case depends on two rebuilds landing inside one read, so a deterministic test is hard to write. A stress test that rebuilds the same path from another thread while ticking over a constant positive field could check that, once the scan has read above 0, its value never drops to 0.

@@ -2,9 +2,10 @@
  * Runs one control tick of the modulation network and publishes its results through relaxed
  * atomics. tick evaluates each probe, edge and scan, then proximity, then the envelope. Each value
  * goes through route into a local Routing, and contributions and sums are stored only after every
- * source has been routed. proximity reads the scan dots that scan stored earlier in the same tick,
- * so scans must run first. Probe smoothing, edge sample memory and scan phase carry from tick to
- * tick, and only restart clears them.
+ * source has been routed. proximity reads the scan dots that scan stored or held earlier in the
+ * same tick, so scans must run first. Probe smoothing, edge sample memory and scan phase carry from
+ * tick to tick, and only restart clears them. A scan whose read was overlapped by path rewrites
+ * also falls back on its last published value and dot, to hold its place for that tick.
  */
 #include "modulation/ModulationEngine.h"
 
@@ -29,6 +30,12 @@
 float sampleAt (const ModulationEngine::Inputs& in, float x, float y) noexcept
 {
     return FieldSampling::sample (in.fieldV, in.fieldWidth, in.fieldHeight, x, y);
+}
+
+// What a scan reads with its dot at this point, whether the dot is fresh or held.
+float scanReading (const ModulationEngine::Inputs& in, ScanPoint dot) noexcept
+{
+    return clamp01 (sampleAt (in, dot.x, dot.y) * scanGain);
 }
 
 void store (std::atomic<float>& published, float value) noexcept
@@ -141,10 +148,27 @@
 
     const auto reading = tables.read (n, pingPong);
 
-    if (! reading.consistent || reading.count < 2)
-    {
-        // Cleared while we looked, or two rewrites overlapped the read: publish
-        // nothing new this tick, keep the phase where it was.
+    if (! reading.consistent)
+    {
+        // Two rewrites overlapped the read, so this tick has no new point. A scan without a dot
+        // publishes 0, so a last value above 0 proves that the stored dot is a live one. Without
+        // that proof the value is already 0 and stays there.
+        if (scanValue[(size_t) n].load (std::memory_order_relaxed) <= 0.0f)
+            return false;
+
+        // Hold the dot and the phase where they are, but read the field as it is now. The scan
+        // stays usable, so neither its target nor the proximity drops out for one tick.
+        const ScanPoint held { scanDotX[(size_t) n].load (std::memory_order_relaxed),
+                               scanDotY[(size_t) n].load (std::memory_order_relaxed) };
+        value = scanReading (in, held);
+        store (scanValue[(size_t) n], value);
+        return true;
+    }
+
+    if (reading.count < 2)
+    {
+        // Cleared while we looked: there is no path left to hold on to. The phase stays where it
+        // was.
         store (scanValue[(size_t) n], 0.0f);
         return false;
     }
@@ -152,7 +176,7 @@
     // The phase is committed only after a good read, so a failed tick retries the same position on
     // the next tick.
     phase = next;
-    value = clamp01 (sampleAt (in, reading.dot.x, reading.dot.y) * scanGain);
+    value = scanReading (in, reading.dot);
     store (scanValue[(size_t) n], value);
     store (scanDotX[(size_t) n], reading.dot.x);
     store (scanDotY[(size_t) n], reading.dot.y);
@@ -163,8 +187,8 @@
 {
     int a = 0, b = 0;
 
-    // Proximity needs both scans of the pair to have read successfully this tick. Otherwise it
-    // returns false and tick publishes a closeness of 0.
+    // Proximity needs both scans of the pair to have a dot this tick, either freshly read or held
+    // through an overlapped read. Otherwise it returns false and tick publishes a closeness of 0.
     if (! TendraMod::proxPairToScans (params.whole (ParamIndex::proxPair), a, b) || ! usable[(size_t) a] || ! usable[(size_t) b])
         return false;
 
@@ -198,6 +222,7 @@
     for (int n = 0; n < numScans; ++n)
     {
         float value = 0.0f;
+        // A scan that holds its dot counts as usable, just like one that moved.
         usable[(size_t) n] = scan (in, tables, n, value);
         if (usable[(size_t) n])
             route (routing, ModulationSources::scan (n), value);
